Make the PNG compressor do less work without changing its output. Today it puts out every bit separately, works out the fixed code of each symbol again every time the symbol occurs, and keeps a link for each input byte. A 640x400 picture therefore needs 768,400 links, although no match may reach back more than 32768 bytes.

Codes should go out whole, the fixed codes should be ready before encoding starts, and the memory for links should stop growing once the input exceeds the window. The bytes for any given picture must stay exactly as they are.

The compressor spends effort in two places where the format does not require it. One is the way bits leave `BitWriter`, the other is the size of the `previous` table that links positions with equal hashes. Both can be fixed without touching the decisions about which matches to take, so the compressed bytes need not move.

At present both `bits` and `code` loop over their argument and call `put` once per bit. `put` shifts the bit into `current_`, increments `used_`, compares it with 8 and perhaps calls `finish`. So each output bit costs a call, a shift and a branch, and `finish` doubles as the flush for a full byte.

The symbols are also worked out afresh each time. `literalOrLength` goes through up to two comparisons and an addition for each literal, and `match` runs `std::upper_bound` over `kLengthBase` and again over `kDistanceBase`. With fixed Huffman codes none of this depends on the picture: symbol 65 always has the same eight bits, and length 12 always has the same code and extra bit.

A repeated text row shows the cost. A 640-pixel row is 1921 raw bytes with its filter byte, so a match of length 258 at distance 1921 is natural. Today that sends eight bits for the length symbol, no length extra bits, five bits for distance index 21 and nine extra bits holding 384. That makes 22 calls to `put` and two binary searches. With ready codes it becomes two lookups, one binary search and two calls to `bits`, one with 8 bits and one with 14.

The main obstacle is bit order. Extra bits go out least significant first, but Huffman codes go out most significant first, which is why `BitWriter` has two entry points today. If each Huffman code is reversed once when the table is built, both kinds have the same order and can share one `bits` call. Then `code` has no purpose left, and a length code can be stored together with its extra bits.

The literal 'A' makes a good check. Its code is 0x71, and starting on a byte boundary the present loop puts 0, 1, 1, 1, 0, 0, 0, 1 into bits 0 to 7, which makes the byte 0x8E. `huffmanCode(0x71, 8)` gives the value 0x8E with count 8, and `bits` appends that byte directly. Length 12 is the case with an extra bit: symbol 265 has the seven-bit code 9, reversed to 0x48, and the extra bit 1 lands above it, so the entry is 0xC8 with count 8. The present code sends the same eight bits in the same order.

For the writer I want a 64-bit `pending_` that takes a whole value at the current offset and then releases full bytes. At most seven bits wait between calls, so even a 32-bit value reaches only 39 bits. One condition becomes stricter: the present `bits` ignores anything above `count`, while the new one would let stray high bits spill into the next code. The values from the length and distance tables always fit, because each extra count covers the gap to the next base; distance 32768, for example, leaves 8191 in 13 bits. I will state the condition in the comment.

`finish` must still pad the last partial byte with zeros. If three bits holding the value 3 are waiting and the end symbol 256 follows, seven zero bits bring the total to ten. Both versions then give 0x03 followed by 0x00. The remark that `put` calls `finish` on every eighth bit stops being true and has to go, and so does the sentence at the top of the file about mapping symbols.

I will build the tables in a `constexpr` function, so there is no initialisation at run time and no order to worry about. Lengths run only from 3 to 258, so indexing by length is cheap. Distances run to 32768, and a full table would be large for little gain, so I keep `upper_bound` for the distance and store just the 30 reversed five-bit codes. The length loop has to treat 258 with care: base 227 with five extra bits could also express it, but the present search picks the last entry, symbol 285 without extra bits. Advancing the index whenever the next base is not above the length picks that same entry.

The second cost is memory. `previous` has `in.size()` entries, one `int` per raw byte. `renderScreen` gives text screens at 640x400, which is 400 rows of 1921 bytes, so 768,400 links and about 3 MB where `int` is four bytes. Only links within the 32768-byte window can ever lead to a usable match, so the rest is dead weight. A ring of 32768 links takes 131,072 bytes instead, and for inputs shorter than the window I keep the present size so that a tiny picture does not pay more.

The ring is safe only if no link is overwritten while it can still be followed. The link of position c shares its slot with position c + 32768 and is replaced when that position is inserted. The search at c + 32768 comes before that insertion, so a candidate at the largest allowed distance still has its own link. Any later search is more than 32768 bytes away from c and rejects it before reading the link. Links read from the ring are therefore the same values the full table would give, and each chain is walked in the same order.

I considered trying harder for matches or using dynamic codes, which could make files smaller. Either would change the bytes for existing pictures, and the encoder promises that every host writes the same bytes for the same picture. A pure cost reduction keeps that promise, even between a host built before it and one built after. It also leaves `encodePng` and `writePng` with the signatures their callers use.

Tests should compare bytes rather than just decode, since a decoder would accept a different but valid stream. Sizes and bytes recorded from the present encoder for a few pictures would do: a flat one, which is mostly long matches; one with varied pixels, which exercises the eight-bit and nine-bit literals; and an empty one. Match lengths 3, 10, 11, 257 and 258 are the borders worth reaching, because the length table changes its entry or its number of extra bits around them.

The ring needs an input longer than the window with a repeat at its far edge. A picture 5461 pixels wide has raw rows of exactly 16384 bytes, so two different noisy rows that alternate repeat at distance 32768. At raw position 32768 the candidate is position 0, and both fall into slot 0, which is exactly the case where inserting before searching would go wrong. Decoding that picture correctly and getting the same size as before would pin it down.

@@ -3,7 +3,7 @@
  * deflateFixed compresses the rows into one fixed-code deflate block, closed by the Adler-32 of
  * the raw rows to make a zlib stream. The header, the data and the end marker each go into a chunk
  * closed by a CRC-32. BitWriter packs the bits in deflate's order, and literalOrLength and match
- * map symbols to the fixed codes.
+ * send symbols in the fixed codes, which kFixedCodes holds ready for BitWriter.
  */
 #include "host/common/png_writer.h"
 
@@ -54,43 +54,51 @@
 class BitWriter {
   public:
     explicit BitWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+    // Takes up to 32 bits at once; the bits of value above count must be zero. At most seven bits
+    // wait in pending_ between calls, so it always has room.
     void bits(std::uint32_t value, int count) {
-        for (int i = 0; i < count; ++i) put((value >> i) & 1);
-    }
-    // Huffman codes go most significant bit first.
-    void code(std::uint32_t value, int length) {
-        for (int i = length - 1; i >= 0; --i) put((value >> i) & 1);
+        pending_ |= static_cast<std::uint64_t>(value) << used_;
+        used_ += count;
+        while (used_ >= 8) {
+            out_.push_back(static_cast<std::uint8_t>(pending_ & 0xFF));
+            pending_ >>= 8;
+            used_ -= 8;
+        }
     }
     // Pads a partial last byte with zero bits, so it must be called after the last code or up to
-    // seven bits are lost. put calls it on every eighth bit to flush a full byte.
+    // seven bits are lost.
     void finish() {
-        if (used_ > 0) out_.push_back(current_);
+        if (used_ > 0) out_.push_back(static_cast<std::uint8_t>(pending_ & 0xFF));
         used_ = 0;
-        current_ = 0;
+        pending_ = 0;
     }
 
   private:
-    void put(std::uint32_t bit) {
-        current_ = static_cast<std::uint8_t>(current_ | (bit << used_));
-        if (++used_ == 8) finish();
-    }
     std::vector<std::uint8_t>& out_;
-    std::uint8_t current_ = 0;
+    std::uint64_t pending_ = 0;
     int used_ = 0;
 };
 
-void literalOrLength(BitWriter& w, int value) {
-    const auto symbol = static_cast<std::uint32_t>(value);  // 0..285
-    // For example 'A', symbol 65, goes out as the 8-bit code 0x71, and the end symbol 256 as seven
-    // zero bits.
-    if (symbol < 144)
-        w.code(0x30 + symbol, 8);
-    else if (symbol < 256)
-        w.code(0x190 + symbol - 144, 9);
-    else if (symbol < 280)
-        w.code(symbol - 256, 7);
-    else
-        w.code(0xC0 + symbol - 280, 8);
+// Bits as BitWriter::bits takes them: the first one to send is the lowest.
+struct BitCode {
+    std::uint32_t value = 0;
+    int count = 0;
+};
+
+// Huffman codes go most significant bit first, so the code is reversed here.
+constexpr BitCode huffmanCode(std::uint32_t code, int length) {
+    BitCode result{0, length};
+    for (int i = 0; i < length; ++i) result.value |= ((code >> i) & 1) << (length - 1 - i);
+    return result;
+}
+
+constexpr BitCode literalOrLengthCode(std::uint32_t symbol) {  // 0..285
+    // For example 'A', symbol 65, has the 8-bit code 0x71, and the end symbol 256 has seven zero
+    // bits.
+    if (symbol < 144) return huffmanCode(0x30 + symbol, 8);
+    if (symbol < 256) return huffmanCode(0x190 + symbol - 144, 9);
+    if (symbol < 280) return huffmanCode(symbol - 256, 7);
+    return huffmanCode(0xC0 + symbol - 280, 8);
 }
 
 constexpr int kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -103,19 +111,50 @@
 constexpr int kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                     6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// The fixed codes, worked out at compile time.
+struct FixedCodes {
+    std::array<BitCode, 286> symbols{};   // by symbol, without extra bits
+    std::array<BitCode, 259> lengths{};   // by match length, 3..258, with the extra bits
+    std::array<BitCode, 30> distances{};  // by index into kDistanceBase, without extra bits
+};
+
+constexpr FixedCodes makeFixedCodes() {
+    FixedCodes codes;
+    for (std::size_t s = 0; s < codes.symbols.size(); ++s)
+        codes.symbols[s] = literalOrLengthCode(static_cast<std::uint32_t>(s));
+    // l follows the last base not above length. Length 12 has base 11 at index 8, giving symbol
+    // 265 with one extra bit holding 1, and 258 takes the last entry with no extra bits.
+    std::size_t l = 0;
+    for (int length = 3; length <= 258; ++length) {
+        if (l < 28 && kLengthBase[l + 1] <= length) ++l;
+        BitCode code = codes.symbols[257 + l];
+        code.value |= static_cast<std::uint32_t>(length - kLengthBase[l]) << code.count;
+        code.count += kLengthExtra[l];
+        codes.lengths[static_cast<std::size_t>(length)] = code;
+    }
+    for (std::size_t d = 0; d < codes.distances.size(); ++d)
+        codes.distances[d] = huffmanCode(static_cast<std::uint32_t>(d), 5);
+    return codes;
+}
+
+constexpr FixedCodes kFixedCodes = makeFixedCodes();
+
+void literalOrLength(BitWriter& w, int value) {
+    const BitCode& code = kFixedCodes.symbols[static_cast<std::size_t>(value)];
+    w.bits(code.value, code.count);
+}
+
 void match(BitWriter& w, int length, int distance) {
-    // upper_bound minus one picks the last base not above length. Length 12 lands on base 11 at
-    // index 8, giving symbol 265 with one extra bit holding 1, and 258 takes the last entry with
-    // no extra bits. length must be 3 to 258 and distance 1 to 32768.
-    const int l =
-        static_cast<int>(std::upper_bound(kLengthBase, kLengthBase + 29, length) - kLengthBase) - 1;
-    literalOrLength(w, 257 + l);
-    w.bits(static_cast<std::uint32_t>(length - kLengthBase[l]), kLengthExtra[l]);
-    const int d = static_cast<int>(std::upper_bound(kDistanceBase, kDistanceBase + 30, distance) -
-                                   kDistanceBase) -
-                  1;
-    w.code(static_cast<std::uint32_t>(d), 5);
-    w.bits(static_cast<std::uint32_t>(distance - kDistanceBase[d]), kDistanceExtra[d]);
+    // length must be 3 to 258 and distance 1 to 32768.
+    const BitCode& lengthCode = kFixedCodes.lengths[static_cast<std::size_t>(length)];
+    w.bits(lengthCode.value, lengthCode.count);
+    // upper_bound minus one picks the last base not above distance.
+    const auto d = static_cast<std::size_t>(
+        std::upper_bound(kDistanceBase, kDistanceBase + 30, distance) - kDistanceBase - 1);
+    const BitCode& distanceCode = kFixedCodes.distances[d];
+    const auto extra = static_cast<std::uint32_t>(distance - kDistanceBase[d]);
+    w.bits(distanceCode.value | (extra << distanceCode.count),
+           distanceCode.count + kDistanceExtra[d]);
 }
 
 // One final block with the fixed codes. Repeats are found through a hash of
@@ -128,7 +167,11 @@
     // head holds the newest position for each hash, and previous links each position to the older
     // one with the same hash, so a chain runs from nearest to farthest.
     std::vector<int> head(1 << kHashBits, -1);
-    std::vector<int> previous(in.size(), -1);
+    // The search rejects candidates more than kWindow (32768) bytes back, so previous is a ring of
+    // at most that many links. Inserting a position overwrites the link kWindow bytes before it,
+    // which no later search can follow.
+    std::vector<int> previous(std::min<std::size_t>(in.size(), kWindow), -1);
+    auto slot = [](int position) { return static_cast<std::size_t>(position & (kWindow - 1)); };
     const int size = static_cast<int>(in.size());
     auto hash = [&](int i) {
         return ((in[static_cast<std::size_t>(i)] << 10) ^
@@ -138,7 +181,7 @@
     auto insert = [&](int i) {
         if (i + kMinMatch > size) return;
         const int h = hash(i);
-        previous[static_cast<std::size_t>(i)] = head[static_cast<std::size_t>(h)];
+        previous[slot(i)] = head[static_cast<std::size_t>(h)];
         head[static_cast<std::size_t>(h)] = i;
     };
     BitWriter w(out);
@@ -167,7 +210,7 @@
                     bestDistance = i - candidate;
                     if (length == longest) break;
                 }
-                candidate = previous[static_cast<std::size_t>(candidate)];
+                candidate = previous[slot(candidate)];
             }
         }
         if (bestLength >= kMinMatch) {
